A show of a large log takes one worker per processor up to a fixed ceiling, and the user cannot lower that number. On a machine shared with other work this can take more processors than the user wants to give. Let the environment setting TALLYSET_SHOW_THREADS hold a show to fewer threads. Unset, or set to anything but a whole number from 1 up, it changes nothing.

In showInParts, job.threads comes from platform.processorCount() and is cut to ShowThreads when it is larger. Nothing else enters into it, so the number of workers asked for depends on the machine alone. Someone who runs a long show beside other work has no way to ask for fewer, short of restricting the whole process from outside.

An environment setting suits this better than a command-line option. An option would have to be parsed elsewhere and carried in ShowRun, although the number matters only where the job is set up. The platform table already offers platform.setting, which answers a null pointer when the name is not set. I also want the setting to act purely as a ceiling. Letting it raise the count would go past ShowThreads, which probably has a reason of its own, or ask for more workers than there are processors. So threadsOfShow first works out today's number and then lets the setting lower it.

Take a machine with four processors and assume ShowThreads is not below four. At present job.threads is 4 whatever the environment holds. With TALLYSET_SHOW_THREADS at 2, threadsOfShow answers 2, and at 1 it answers 1. The runner counts the calling thread among its workers, so a value of 1 should start no further thread. A setting of 16 still gives 4, because it is not below the machine's number. The order of the output does not depend on the count, since the runner hands the formed bytes to the sink in the log's order.

The text needs some care. An empty value leaves wanted at 0, as does "0", and both fall back to the usual number. A sign, a blank or a letter, as in "-1" or "2x", makes the function answer the usual number at once. A very long row of digits must not overflow an int, so wanted stops growing once it has reached threads. That is safe because further digits can only make the number larger, and the answer is then threads anyway. I leave a malformed value without a complaint: the setting affects only how the work is shared out, and showInParts can run more than once for one log, so a message there could repeat. The comment above showInParts says that memory and the machine decide the number of workers, so it has to name the new function instead.

A test can replace platform.processorCount to answer 4 and platform.setting to answer a chosen text, then count the calls of platform.startThread while a log large enough for the parts is shown. It should pin down that 1 starts no thread, that 2 starts fewer than an unset value does, and that "0", "2x", an empty text and a long row of digits behave as if nothing were set. The output should be the same bytes in every case.

@@ -55,8 +55,28 @@
     return static_cast<int>(ShowVerdict::outputFailed);
 }
 
+// The setting of the environment that holds a show to fewer threads than it would take.
+constexpr char ThreadsSetting[] = "TALLYSET_SHOW_THREADS";
+
+// The threads that a show asks for: one a processor, at most ShowThreads, and at most the number
+// in ThreadsSetting. The setting only lowers the number; one that is no whole number from 1 up
+// is passed over without a complaint, since the output is the same on any number of threads.
+int threadsOfShow() {
+    int threads = platform.processorCount();
+    if (threads > ShowThreads) threads = ShowThreads;
+    const char* text = platform.setting(ThreadsSetting);
+    if (text == nullptr) return threads;
+    int wanted = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return threads;
+        // Once it has reached threads, more digits change nothing: a long row cannot overflow.
+        if (wanted < threads) wanted = wanted * 10 + (*text - '0');
+    }
+    return wanted > 0 && wanted < threads ? wanted : threads;
+}
+
 // Shows the count whole entries of the log from offset start on as many workers as memory and
-// the machine allow. Answers how it ended (damaged: it stopped at bytes without the sign of an
+// threadsOfShow allow. Answers how it ended (damaged: it stopped at bytes without the sign of an
 // entry) and, in *done, the entries dealt with; 0 workers when none could be had, and then
 // nothing is done.
 ShowVerdict showInParts(ShowRun* run, OsFile input, std::int64_t start, std::int64_t count,
@@ -69,8 +89,7 @@
     job.sliceEntries = SliceEntries;
     job.room = LinesRoom;
     job.notesRoom = 0;
-    job.threads = platform.processorCount();
-    if (job.threads > ShowThreads) job.threads = ShowThreads;
+    job.threads = threadsOfShow();
     job.stopCode = 0;
     job.form = formShownLines;
     job.sink = writeShownLines;
